The portable-map parser takes whatever character follows the maximum as the header's end. A comment placed directly after the maximum is therefore read as samples, and a stray letter there is accepted. Such comments should be skipped and maps without that white space read as empty, so that oracle comparisons use the right pixels.

After the three HeaderNumber calls, ParseNetpbm does a bare ++at, and its comment calls the skipped byte the single white-space character before the samples. Nothing checks that claim. HeaderNumber stops at the first character that is not a digit, so the skipped byte can be the '#' of a comment or any other character. The size check only notices when too few bytes are left, and comment text adds bytes, so a misread header passes it easily.

Take a P5 map of one pixel whose header ends in "255# grey" and a newline, followed by the sample byte 'A'. Today the '#' is skipped and the space after it becomes the sample, which gives 32 instead of 65. With the comment skipped up to its newline, and that newline taken as the one white-space character, the sample is 65. If the maximum is written "255x" and followed by 'A', today's result is a pixel of 65. Since no white space ends that header, the parser should return an empty picture.

I want a small helper beside HeaderNumber that settles where the header ends. Calling HeaderNumber again or skipping white space in a loop would be wrong, because a sample byte may itself equal a space, a newline or '#'. Only a comment that touches the maximum can be skipped safely. After "255" and a newline, a '#' is still the first sample, and exactly one white-space character is consumed, as now.

When the maximum is the last byte, the helper reports failure, so the offset can no longer pass the end of the data. The at > data.size() test and the sentence explaining it then become unnecessary, while the division that avoids overflow stays. Callers mostly parse the output of command-line tools, which probably put a newline after the maximum, so their pictures should not change. Tests should pin down the touching comment, the stray letter, a comment without a newline, and a first sample equal to '#'.

@@ -36,6 +36,18 @@
     return value > 1 << 24 ? -1 : static_cast<int>(value);
 }
 
+// Moves past the single white-space character between the maximum and the samples; false when there
+// is none. A comment that touches the maximum is skipped first, and its newline is that character.
+// Nothing after it is skipped, as a sample can have the value of a space or a '#'.
+bool EndHeader(std::string_view data, size_t& at) {
+    if (at < data.size() && data[at] == '#') {
+        while (at < data.size() && data[at] != '\n') ++at;
+    }
+    if (at >= data.size() || !std::isspace(static_cast<unsigned char>(data[at]))) return false;
+    ++at;
+    return true;
+}
+
 }  // namespace
 
 NetpbmPicture ParseNetpbm(std::string_view data) {
@@ -46,12 +58,12 @@
     const int height = HeaderNumber(data, at);
     const int maxValue = HeaderNumber(data, at);
     if (width <= 0 || height <= 0 || maxValue < 1 || maxValue > 65535) return {};
-    ++at;  // the single white-space character before the samples
+    if (!EndHeader(data, at)) return {};
     const size_t sampleBytes = maxValue > 255 ? 2 : 1;
     const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
     // Dividing the bytes left, rather than multiplying the sample count, keeps this check from
-    // overflowing. The offset can pass the end when the maximum was the last byte of the data.
-    if (at > data.size() || (data.size() - at) / sampleBytes < samples) return {};
+    // overflowing.
+    if ((data.size() - at) / sampleBytes < samples) return {};
     const auto sample = [&](size_t index) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.data() + at + index * sampleBytes);
         const int value = sampleBytes == 2 ? bytes[0] << 8 | bytes[1] : bytes[0];
